Choosing a new image for a picture in the preview scene gives the picture the pixel size of that image. A sequence does not work this way: after a new source is entered in its "Path" row, it keeps its previous size, so the frames look stretched until the user corrects width and height by hand.

A new source should set the sequence's size from its frames, one unit per pixel, replacing the previous size. This should work for an image of the sequence and for a folder. A source that yields no size, or an emptied path, leaves the size alone. Pictures keep their present behaviour.

The gap shows when I compare two places. PictureEditor::measureImage resolves the picture's path, reads the size of the image file and passes it to setSize. The "Path" row of a sequence ends with its tool tip, and nothing is attached to the row after that. A new source therefore reaches the model through setDirPath, and no line there touches the size.

Take a sequence of size (100, 100) whose path is changed to walk/walk_001.png, an image of 640 by 480. Under the present lines the path changes and the size stays (100, 100), so a 4:3 frame is probably drawn into a square. With the new lines the handler of the path row reads that image and sets the size to (640, 480). Width and height then show the new values, because the handler refreshes the rows after it has changed the model.

The sheet already has the right hook. setPropChangedHandler runs a function after each edit of a row, under the change guard, so re-reading the rows inside it is not taken for another user edit. I do not want to measure inside the setter given to the changer. That would mix file access into the model binding, and the setter has no natural place for refreshing the size row.

Most of what measureImage does is not specific to pictures: resolving a relative path against the folder of the resource file, asking for the size in the header, and decoding the file when the header gives none. I move these steps into sceneFilePath and imageSize, and the last step, writing a usable size into the object, into takeImageSize. The other option is to copy the body for sequences, but then the two kinds could drift apart in how they read a file. Free functions are also enough for this, so the declaration of SequenceEditor needs no new member.

Pictures must come out exactly as before. imageSize keeps the same test, isValid on the header size, before it falls back to readImageFile. takeImageSize keeps the isEmpty test and the same conversion to glm::vec2. measureImage still returns early without a size and still calls updatePropsFromModel after a successful change. A missing picture file therefore leaves the size alone, as it does now.

A sequence needs more care than a picture because its source comes in two forms. The tool tip promises that any image of the sequence can be selected, and that a typed folder path uses all images in that folder. sequenceFrameSize handles both. For a file it measures that file first, since this is the image the user named. For a folder it goes through the images inside and takes the first one that yields a size.

Which image counts as first matters only when the images differ in size, but the answer should still be predictable. With f2.png at 320 by 240 and f10.png at 640 by 480, a plain name sort puts f10.png first and would give (640, 480). I compare the text before the trailing number, then the number by its length without leading zeros, and then its digits. So f2.png comes first and the size becomes (320, 240). Comparing digits as text also avoids any overflow for very long numbers.

The tool tip also says that the other files are found by a name pattern that differs only by the trailing number. A typed path may name a number that does not exist, for instance walk_000.png where the frames start at walk_001.png, or the chosen frame may be damaged. In that case I look at the neighbours with the same prefix and the same suffix, and I use the first one that yields a size. Both names must have a trailing number, so logo.png never takes its size from some other image. Whether the preview plays such a source in exactly the same way still has to be checked, but the size then agrees with the frames that the pattern describes.

The folder listing is limited to the suffixes in QImageReader::supportedImageFormats. Without this filter, a folder that also holds notes, archives or videos would have each of those files opened until an image turned up. If the project's own image reader accepts a format that Qt does not report, a folder of such files keeps its old size, while a directly named file of that format is still measured.

An emptied path row needs its own check. An empty relative path, made absolute, can end up as the folder of the resource file itself. As that is a folder, the sequence would then take its size from whatever image lies next to the effect. The handler therefore returns when dirPath is empty. A picture is not exposed to this, because measureImage only ever treats the result as a file.

The handler asks the sequence resolver again each time it runs instead of keeping a pointer. The object is looked up by id at every use, and a pointer taken while the rows are built could be stale by the time the user types a path. If the lookup gives null, nothing happens. This also keeps the handler on the same access path that the changers of the rows use.

The cost stays tied to the user's own action. The handler runs on an edit of the path row, not on every refresh, so dragging the object in the view does not read files. In the ordinary case one header read is enough. The worst case is a folder full of damaged images, where each one is tried in turn. I accept that, because files that are not images by suffix are already left out and the loop stops at the first usable size.

One consequence is visible to users: a size that was set by hand is replaced when the source changes. Pictures already behave this way in measureImage, and I prefer the two kinds to agree over guessing whether the old size was deliberate. The size row stays editable afterwards. The tool tip keeps its text, since it explains which files belong to the sequence and remains true. How the new size falls into the commit that follows the edit depends on the sheet; it is probably the same as for a picture's path, and this should be checked once.

Tests should set the path row of a sequence to a real image and expect both the model and the width and height rows to hold its pixel size. Further cases are a folder with f2.png and f10.png of different sizes, a missing numbered file with a readable neighbour, and a folder without images. An emptied path beside an image in the resource folder should leave the size alone. A picture pointed at a readable file and then at a missing one guards the code that both kinds now share.

@@ -5,7 +5,8 @@
  * arrive through contentChanged and refresh the rows; propsEdited goes the other way, marking the
  * view dirty and committing. The rows live between initPropertiesImpl and deinitPropertiesImpl,
  * and refreshes outside that span are ignored. Pictures, sequences and videos share their
- * rectangle rows and their kind of view editor.
+ * rectangle rows and their kind of view editor. A new image of a picture and a new source of a
+ * sequence also set the size of the object, one unit per pixel.
  */
 #include "preview/editors/scene_object_editors.h"
 
@@ -31,9 +32,19 @@
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
+#include <QByteArray>
 #include <QDebug>
-
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QList>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,6 +68,117 @@
 QString pathText(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The file or folder that a path of the scene names. A relative path counts from the folder that
+// holds the resource file.
+fs::path sceneFilePath(const std::shared_ptr<Preview2SceneAccessor>& accessor, const fs::path& path)
+{
+    const fs::path folder = accessor ? accessor->resourcePath().parent_path() : fs::path();
+    return utils::normalizePath(utils::makeAbsolutePath(path, folder));
+}
+
+// Read as the preview reads pictures: a regular file (a FIFO would hold the editor), its size from
+// the header, or decoded within the image readers' limit when the header has none. The result is
+// empty for a file that yields no size.
+QSize imageSize(const fs::path& file)
+{
+    const QSize size = QtExt::imageFileSize(file);
+    return size.isValid() ? size : QtExt::readImageFile(file).image.size();
+}
+
+// Gives the object the size of its image, one unit per pixel. An empty size changes nothing;
+// returns whether the object was changed.
+template <typename Kind>
+bool takeImageSize(Kind& object, const QSize& size)
+{
+    if (size.isEmpty()) {
+        return false;
+    }
+    object.setSize(glm::vec2(size.width(), size.height()));
+    return true;
+}
+
+// The parts of an image name: "walk_007.png" has the prefix "walk_", the number "7", which is kept
+// without its leading zeros, and the suffix "png".
+struct FrameName {
+    QString prefix;
+    QString number;
+    QString suffix;
+    // Tells a number of zeros alone, whose text is empty, from a name without a number.
+    bool numbered = false;
+};
+
+FrameName frameName(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString base = info.completeBaseName();
+    qsizetype start = base.size();
+    while (start > 0 && base.at(start - 1) >= QLatin1Char('0') && base.at(start - 1) <= QLatin1Char('9')) {
+        --start;
+    }
+    qsizetype significant = start;
+    while (significant < base.size() && base.at(significant) == QLatin1Char('0')) {
+        ++significant;
+    }
+    return {base.left(start), base.mid(significant), info.suffix(), start < base.size()};
+}
+
+// Whether two names differ only by their trailing number.
+bool sameSequence(const FrameName& left, const FrameName& right)
+{
+    return left.numbered && right.numbered && left.prefix == right.prefix && left.suffix == right.suffix;
+}
+
+// Orders names by prefix, then by number: "f2.png" comes before "f10.png". Without leading zeros
+// the shorter number is the smaller one, so numbers of any length can be compared as text.
+bool frameBefore(const QString& left, const QString& right)
+{
+    const FrameName a = frameName(left);
+    const FrameName b = frameName(right);
+    return std::make_tuple(a.prefix, a.number.size(), a.number, left)
+           < std::make_tuple(b.prefix, b.number.size(), b.number, right);
+}
+
+// The names of the images in the folder, in frame order. Other files are left out by their suffix,
+// so that none of them has to be opened.
+QStringList imageNames(const fs::path& folder)
+{
+    QStringList filters;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        filters.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    }
+    QStringList names = QDir(pathText(folder)).entryList(filters, QDir::Files);
+    std::sort(names.begin(), names.end(), frameBefore);
+    return names;
+}
+
+// The size of a sequence's frames, empty when no frame yields one. The source is a folder, whose
+// first readable image counts, or an image of the sequence. When that image cannot be read, the
+// first readable one with the same name pattern stands in for it.
+QSize sequenceFrameSize(const fs::path& source)
+{
+    const bool isFolder = QFileInfo(pathText(source)).isDir();
+    if (!isFolder) {
+        const QSize size = imageSize(source);
+        if (!size.isEmpty()) {
+            return size;
+        }
+    }
+    const fs::path folder = isFolder ? source : source.parent_path();
+    const FrameName chosen = frameName(pathText(source.filename()));
+    const QStringList names = imageNames(folder);
+    for (const QString& name : names) {
+        if (!isFolder && !sameSequence(frameName(name), chosen)) {
+            continue;
+        }
+        const QSize size = imageSize(folder / name.toStdString());
+        if (!size.isEmpty()) {
+            return size;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -353,21 +475,12 @@
 // the size (640, 480).
 void PictureEditor::measureImage(ScenePicture& object)
 {
-    // A relative picture path counts from the folder that holds the resource file.
-    const fs::path folder = sceneAccessor_ ? sceneAccessor_->resourcePath().parent_path() : fs::path();
-    const fs::path file = utils::normalizePath(utils::makeAbsolutePath(object.path(), folder));
-    // Read as the preview reads pictures: a regular file (a FIFO would hold the editor), its size
-    // from the header, or decoded within the image readers' limit when the header has none.
-    QSize size = QtExt::imageFileSize(file);
-    if (!size.isValid()) {
-        size = QtExt::readImageFile(file).image.size();
-    }
+    const QSize size = imageSize(sceneFilePath(sceneAccessor_, object.path()));
     // A file that yields no size, for instance a missing one, leaves the picture with the size it
     // had.
-    if (size.isEmpty()) {
+    if (!takeImageSize(object, size)) {
         return;
     }
-    object.setSize(glm::vec2(size.width(), size.height()));
     // The size was changed in the model directly, so the rows have to be read again to show it.
     updatePropsFromModel();
 }
@@ -401,6 +514,21 @@
         tr("Path to sequence source. Select any image file from the sequence - other files with the same name "
            "pattern (differing only by trailing number) will be detected automatically. You can also type a folder "
            "path to use all images in that folder."));
+    // A new source also brings a new size, as a new image does for a picture. The sequence is
+    // looked up again when the handler runs.
+    setPropChangedHandler(rows_.path, [this, sequence] {
+        SceneSequence* chosen = sequence();
+        // An emptied row names no source. Made absolute, the empty path could stand for the folder
+        // of the resource file, whose images have nothing to do with the sequence.
+        if (!chosen || chosen->dirPath().empty()) {
+            return;
+        }
+        const QSize size = sequenceFrameSize(sceneFilePath(sceneAccessor_, chosen->dirPath()));
+        // A source that yields no size leaves the sequence with the size it had.
+        if (takeImageSize(*chosen, size)) {
+            updatePropsFromModel();
+        }
+    });
 }
 
 void SequenceEditor::forgetRows()
